A declared overlap can name a screen or piece only exactly or with a bare "*". An overlap that is deliberate on the numbered levels therefore needs one entry per level, or an entry that excuses it on every screen. Let "Level*" stand for the numbered levels, without covering "LevelScreenArt".

In declared, the lambda `is` compares an entry with a name in two ways: the entry is "*", or it equals the name. The same lambda serves entry.screen, entry.one and entry.other, so none of the three can describe a numbered family. With a screen of "Level*", the present comparison against "Level4" is false, and the overlap is not treated as declared. The choice left is to repeat the entry for each level or to widen it to "*", which also hides accidental overlaps on unrelated screens.

The file already has the right notion of a family in startsWith: after a prefix that ends in a letter, the next character must be a digit. I reuse that rule for entries that end in "*", instead of a plain prefix comparison, because a plain one would let "Level*" excuse "LevelScreenArt" as well. declared comes before startsWith, so startsWith has to move above it. Its body stays as it is, so any other call gets the same answer. Only its comment becomes more general, since the function now serves piece names too.

With the new lambda, "Level*" against "Level4" strips the star, finds the digit after "Level" and gives true. Against "LevelScreenArt" it finds "S" and gives false, as today. A bare "*" and an exact name are tested first, so they match as before, and startsWith never receives an empty prefix. A prefix that ends in a digit is looser: "Level2*" covers "Level2", "Level20" and "Level28", which follows from the existing rule.

One difference is worth knowing: an entry that already ends in "*" as part of a literal name still matches that name, but can now match others too. Such entries are probably absent, but the table should be checked. A test should pin down "Level*" as a screen on a numbered level and on "LevelScreenArt", and a starred piece name with the two pieces in either order, because declared tries both.

@@ -19,23 +19,27 @@
     return piece.element ? layout::quoted(piece.element->text.text) : piece.what;
 }
 
+// A numbered family of names, such as the levels of the game: "Level" and its number.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    // "Level" covers "Level4" but not "LevelScreenArt": what follows a prefix ending in a letter is a digit.
+    return name.size() == prefix.size() || !std::isalpha(static_cast<unsigned char>(prefix.back())) ||
+           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
+}
+
 bool declared(const std::vector<DeclaredOverlap>& table, const std::string& screen, const Piece& one, const Piece& other) {
     const std::string a = label(one), b = label(other);
-    auto is = [](const std::string& entry, const std::string& name) { return entry == "*" || entry == name; };
+    // "*" is any name; "Level*" is the family that startsWith finds for "Level".
+    auto is = [](const std::string& entry, const std::string& name) {
+        if (entry == "*" || entry == name) return true;
+        return !entry.empty() && entry.back() == '*' && startsWith(name, entry.substr(0, entry.size() - 1));
+    };
     return std::any_of(table.begin(), table.end(), [&](const DeclaredOverlap& entry) {
         return is(entry.screen, screen) && ((is(entry.one, a) && is(entry.other, b)) || (is(entry.one, b) && is(entry.other, a)));
     });
 }
 
 bool isRigFile(const std::string& file) { return file.rfind("rigs/", 0) == 0; }
-
-// A level of the game: "Level" and its number.
-bool startsWith(const std::string& name, const std::string& prefix) {
-    if (name.rfind(prefix, 0) != 0) return false;
-    // "Level" covers "Level4" but not "LevelScreenArt": what follows a prefix ending in a letter is a digit.
-    return name.size() == prefix.size() || !std::isalpha(static_cast<unsigned char>(prefix.back())) ||
-           std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
-}
 
 }  // namespace
 
